The floor client is meant to bound what any client could spend on the recorded exchanges, yet it does work that the exchange does not need. A recorded SQL call keeps its whole answer in memory just to count the rows, and an HTTPS answer's body is collected just to learn its length. Sending a SQL message allocates for every packet, and SQL socket buffers are cleared before being overwritten. Please make these paths hold no more than they need, so that the floor is a fair comparison. Row counts, HTTP statuses, the bytes sent and the failure checks must stay as they are.

The benchmark compares the connector with this client, and the declared promise of the floor is that its cost bounds what any client could spend on the same exchange. That only holds while the floor does nothing avoidable. Several places on the SQL and HTTPS paths break the promise, because they store or clear bytes that nobody looks at afterwards.

The biggest one is the end of `call()`, which is `count_rows(receive())`. `receive()` appends each packet body to one `message`, and `count_rows` starts to walk it only when the last packet has arrived. The walk goes strictly forward and returns a number, so the joined answer has no use of its own. A client that parses as it reads could spend less than this floor, which defeats its purpose.

Joining costs more than the memory. `message.resize(at + length - 8)` writes zeros into the new bytes before `plain_read` overwrites them, and when the vector has to grow it moves everything received so far. Both costs rise with the size of the answer, so they weigh most on the large reads where the comparison matters most.

Take an answer in three packets with bodies of 4,088, 4,088 and 1,824 bytes. Under the present lines `message` grows to 4,088, then 8,176, then 10,000 bytes, and only then does the first token get read. Under the new lines the body buffer is sized once to 4,088 bytes and reused for the other two packets, so at most 4,088 bytes of the answer sit in it at any moment. The row count is the same, because the token walk sees the same bytes in the same order.

The difficulty is that tokens do not respect packet boundaries. Running the existing `Reader` over each packet separately would fail as soon as a value is split, since `Reader` works on one contiguous range. Carrying the unread tail over to the next packet would work, but it means restarting a token halfway, and a long value would bring the joining back. I prefer a small forward reader, `Answer`, that fetches the next packet whenever it runs out of bytes, so the code that walks the tokens does not have to know about packets.

`Answer` offers the same operations that the walk already uses: `u8`, `u16`, `u32`, `u64` and `skip`. The wider integers are assembled byte by byte through `u8`, so a split one needs no special case. If a two-byte length of 16 has its low byte 0x10 at the end of one packet and its high byte 0x00 at the start of the next, `u16` still gives 16. `skip` consumes what the present packet has and goes on in the next one, which covers a long chunk spread over many packets.

The end of the answer needs care. `more()` replaces the test of `in.remaining()`, and it may return false only after the packet flagged as last has been used up. It is a loop, because a packet may have an empty body: if the tokens end exactly with one packet and an empty last packet follows, `more()` still reads that header. Otherwise the next call on the connection would begin with a stale packet.

A truncated answer keeps its kind of failure. `Reader` throws `Malformed` when a message ends too early, and `Answer` throws the same type when a byte is wanted after the last packet. The text of that exception is now my own wording. A server error token still ends the program through `check()` with the same message, but this now happens when the token is reached and no longer after the remaining packets have been read.

The header checks must not drift between two readers. The constructor still wants whole messages, since a TLS flight goes into `rbio_` in one piece, so `receive()` stays for it. I move the length check, the type check and the last-packet flag into `parse_head`, which both `receive()` and `Answer` call. The two message texts stay the same, and so does the guard against a length under 8.

`Answer` takes its bytes through a `std::function`, because `plain_read` is a private member and the class lives outside `FloorSql`. A lambda in `call()` that captures `this` is enough, and the class declaration stays untouched. A template parameter would avoid the indirect call, but it would also turn `skip_value`, `read_type` and `count_rows` into templates. The indirect call happens twice per packet and not once per value, so I accept it.

One smaller allocation sits in the row form that begins with null bits. Today each such row makes a new `Bytes` for the bitmap. With 9 columns that is a two-byte vector per row, so an answer of 1,000 rows makes 1,000 of them. Now `nulls` is declared once outside the loop and refilled, and the copy goes through a loop as well, since the bitmap can be split between packets like anything else.

Sending has the same kind of waste. `send()` builds a fresh `packet` vector from the eight header bytes and then inserts the body, which normally makes the vector allocate again. A fixed array of `kPacketSize` bytes holds any packet, because a body is at most `kPacketSize - 8`. A payload of 10,000 bytes still goes out as bodies of 4,088, 4,088 and 1,824 with the same headers, and an empty payload still sends one packet. `pump_in()` also clears 65,536 bytes before each `recv`, and `pump_out()` clears 16,384, although only the bytes just received or read are used afterwards. I leave those arrays uninitialised and say why in a comment.

On the HTTPS side, the loop in `FloorHttps::send` appends the body to `rest` only to compare `rest.size()` with `length`. Suppose `Content-Length` is 200,000 and 1,000 body bytes arrive with the head: today `rest` grows to 200,000 bytes, while with a plain count it stays at 1,000 and `got` runs from 1,000 to 200,000. The body still has to be read to its end, because leftovers would be taken for the next answer. A body that is cut short still fails with the same message.

A test should pin down the boundaries rather than the speed. I would send the same answer in one packet and then in packets with bodies of a single byte, and expect equal row counts, including rows with null bits and a chunked value. An answer whose last packet is empty, followed by a second call on the same connection, checks that nothing is left behind. An answer cut inside a token should still give `Malformed`. For HTTPS, two requests on one connection with a body longer than one read should both return their status without a second connection, provided the server keeps it open.

@@ -1,8 +1,9 @@
 /*
  * Repeats recorded SQL calls, HTTPS requests and file saves with little more than sockets, OpenSSL
  * and system calls. A FloorSql connection goes through prelogin, TLS and login in its constructor;
- * after that call() encodes a statement, send() cuts it into packets, receive() joins the answer
- * and count_rows() walks it. FloorHttps connects when first used and again after the server
+ * after that call() encodes a statement, send() cuts it into packets and count_rows() walks the
+ * answer while it arrives, with one packet held at a time. receive() joins whole messages and
+ * serves the constructor. FloorHttps connects when first used and again after the server
  * closes. Both take a TLS context such as client_context() makes, and FloorHttps keeps the bare
  * pointer, so the context must outlive it. Failures are reported through check().
  */
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "fakes/tds/wire.hpp"
 #include "support/harness.hpp"
@@ -28,7 +32,7 @@
 namespace {
 
 using fakes::tds::Bytes;
-using fakes::tds::Reader;
+using fakes::tds::Malformed;
 using fakes::tds::Writer;
 
 constexpr std::uint8_t kBatchReply = 0x04;
@@ -113,6 +117,105 @@
   }
 }
 
+// The eight bytes in front of every packet, as they come from the server.
+using RawHead = std::array<std::uint8_t, 8>;
+
+// What the reading side needs of them: the size of the body that follows, and whether the message
+// ends with it.
+struct PacketHead {
+  std::size_t body = 0;
+  bool last = false;
+};
+
+// The length in the header is big-endian and includes the header's own 8 bytes.
+PacketHead parse_head(const RawHead& raw) {
+  const std::size_t length = (std::size_t{raw[2]} << 8) | raw[3];
+  // Guards the subtraction below, which would wrap round for a length under 8.
+  check(length >= 8, "floor: bad packet");
+  check(raw[0] == kBatchReply || raw[0] == kPrelogin, "floor: unexpected packet type");
+  return {length - 8, (raw[1] & 1) != 0};
+}
+
+// The answer to one call, read forward while its packets arrive. Only the body of the present
+// packet is held. Tokens and values may be split between packets at any byte, so every read goes
+// on in the next packet when the present one is used up.
+class Answer {
+ public:
+  // Fills exactly `size` bytes from the connection.
+  using Read = std::function<void(std::uint8_t* data, std::size_t size)>;
+
+  explicit Answer(Read read) : read_(std::move(read)) {}
+
+  // Whether the answer has another byte. A loop, because a packet may have an empty body. False
+  // comes only after the last packet, so the connection is then ready for the next call.
+  bool more() {
+    while (at_ == size_) {
+      if (last_) return false;
+      next_packet();
+    }
+    return true;
+  }
+
+  std::uint8_t u8() {
+    need();
+    return body_[at_++];
+  }
+  std::uint16_t u16() { return static_cast<std::uint16_t>(little_endian(2)); }
+  std::uint32_t u32() { return static_cast<std::uint32_t>(little_endian(4)); }
+  std::uint64_t u64() { return little_endian(8); }
+
+  void skip(std::size_t count) {
+    while (count > 0) {
+      need();
+      const std::size_t part = std::min(count, size_ - at_);
+      at_ += part;
+      count -= part;
+    }
+  }
+
+  // Replaces the content of `out`, whose memory is used again.
+  void bytes(Bytes& out, std::size_t count) {
+    out.resize(count);
+    for (std::size_t done = 0; done < count;) {
+      need();
+      const std::size_t part = std::min(count - done, size_ - at_);
+      std::copy_n(body_.begin() + static_cast<std::ptrdiff_t>(at_), part,
+                  out.begin() + static_cast<std::ptrdiff_t>(done));
+      at_ += part;
+      done += part;
+    }
+  }
+
+ private:
+  void need() {
+    if (!more()) throw Malformed("floor: the answer ends inside a token");
+  }
+
+  std::uint64_t little_endian(int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= std::uint64_t{u8()} << (8 * i);
+    return value;
+  }
+
+  void next_packet() {
+    RawHead raw{};
+    read_(raw.data(), raw.size());
+    const PacketHead head = parse_head(raw);
+    // The buffer never shrinks, so packets of one size share one allocation.
+    if (body_.size() < head.body) body_.resize(head.body);
+    read_(body_.data(), head.body);
+    at_ = 0;
+    size_ = head.body;
+    last_ = head.last;
+  }
+
+  Read read_;
+  Bytes body_;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;  // of the present body; body_ may be longer
+  bool last_ = false;
+};
+
 // The value of one column of a row, skipped; `column` is its TYPE_INFO as read.
 struct Column {
   std::uint8_t type = 0;
@@ -120,7 +223,7 @@
   std::uint16_t max = 0;
 };
 
-void skip_value(Reader& in, const Column& column) {
+void skip_value(Answer& in, const Column& column) {
   switch (column.type) {
     case 0xE7: case 0xA7: case 0xEF: case 0xAF:
       if (column.max == 0xFFFF) {
@@ -140,7 +243,7 @@
 // Must consume exactly the bytes that describe the type, or everything after it is read out of
 // step. The character types carry a two-byte maximum and five bytes of collation, the decimal
 // types three bytes, and DATE none.
-Column read_type(Reader& in) {
+Column read_type(Answer& in) {
   Column column{in.u8(), 0};
   switch (column.type) {
     case 0x26: case 0x6D: case 0x68: case 0x6E: case 0x6F: case 0x2A: in.u8(); break;
@@ -156,14 +259,15 @@
   return column;
 }
 
-// Rows of a whole answer; fails on a server error.
-std::size_t count_rows(const Bytes& answer) {
-  Reader in(answer);
+// Rows of a whole answer, read to the end of its last packet; fails on a server error.
+std::size_t count_rows(Answer& in) {
   // The layout outlives its token: rows carry no types of their own, so they are read by the
   // latest column description.
   std::vector<Column> columns;
+  // Declared out here so that the rows share one allocation.
+  Bytes nulls;
   std::size_t rows = 0;
-  while (in.remaining() > 0) {
+  while (in.more()) {
     const std::uint8_t token = in.u8();
     switch (token) {
       case 0x81: {
@@ -185,7 +289,7 @@
         // This row form starts with one bit for each column, rounded up to whole bytes: 9 columns
         // take 2. A set bit means NULL with no bytes in the row, so column index 8 is tested in
         // byte 1, bit 0.
-        const Bytes nulls = in.bytes((columns.size() + 7) / 8);
+        in.bytes(nulls, (columns.size() + 7) / 8);
         for (std::size_t i = 0; i < columns.size(); ++i) {
           if ((nulls[i / 8] & (1u << (i % 8))) == 0) skip_value(in, columns[i]);
         }
@@ -327,8 +431,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Replays one recorded call and returns the number of rows. The whole answer is read before
-// counting, which leaves the connection ready for the next call.
+// Replays one recorded call and returns the number of rows. They are counted while the answer
+// arrives, and the count ends only with the last packet, which leaves the connection ready for the
+// next call.
 std::size_t FloorSql::call(const common::json::Value& recorded) {
   Writer out;
   // The block is 22 bytes: its own 4-byte length and one header of 18, which is 4 for the length,
@@ -348,11 +453,14 @@
     parameter(out, param.at("name").get<std::string>(), param.at("value"), param.at("type").get<std::string>());
   }
   send(kRpc, out.data());
-  return count_rows(receive());
-}
-
+  Answer answer([this](std::uint8_t* data, std::size_t size) { plain_read(data, size); });
+  return count_rows(answer);
+}
+
+// The buffers of pump_out() and pump_in() are left uninitialised on purpose: only the bytes just
+// read into them are used, and clearing the rest each time would be charged to the floor.
 void FloorSql::pump_out() {
-  std::array<std::uint8_t, 16384> buffer{};
+  std::array<std::uint8_t, 16384> buffer;
   for (int n = 0; (n = BIO_read(wbio_, buffer.data(), static_cast<int>(buffer.size()))) > 0;) {
     write_all(fd_, buffer.data(), static_cast<std::size_t>(n));
   }
@@ -360,7 +468,7 @@
 
 // Waits for at least one byte from the socket. False means the server closed or the read failed.
 bool FloorSql::pump_in() {
-  std::array<std::uint8_t, 65536> buffer{};
+  std::array<std::uint8_t, 65536> buffer;
   const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
   if (n <= 0) return false;
   BIO_write(rbio_, buffer.data(), static_cast<int>(n));
@@ -391,38 +499,41 @@
 // end, so an empty payload still sends one packet.
 void FloorSql::send(std::uint8_t type, const Bytes& payload) {
   constexpr std::size_t kBody = kPacketSize - 8;
+  // One buffer serves every packet of the message. Header and body go out together, so that each
+  // packet takes a single write.
+  std::array<std::uint8_t, kPacketSize> packet;
   std::uint8_t id = 1;
   std::size_t at = 0;
   do {
     const std::size_t part = std::min(kBody, payload.size() - at);
+    const std::size_t size = part + 8;
     const bool last = at + part == payload.size();
-    Bytes packet = {type, static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>((part + 8) >> 8),
-                    static_cast<std::uint8_t>(part + 8), 0, 0, id++, 0};
-    packet.insert(packet.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
-                  payload.begin() + static_cast<std::ptrdiff_t>(at + part));
+    const RawHead head = {type, static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(size >> 8),
+                          static_cast<std::uint8_t>(size), 0, 0, id++, 0};
+    const auto body = std::copy(head.begin(), head.end(), packet.begin());
+    std::copy_n(payload.begin() + static_cast<std::ptrdiff_t>(at), part, body);
     if (in_tls_) {
-      check(SSL_write(ssl_, packet.data(), static_cast<int>(packet.size())) > 0, "floor: TLS write failed");
+      check(SSL_write(ssl_, packet.data(), static_cast<int>(size)) > 0, "floor: TLS write failed");
       pump_out();
     } else {
-      write_all(fd_, packet.data(), packet.size());
+      write_all(fd_, packet.data(), size);
     }
     at += part;
   } while (at < payload.size());
 }
 
+// Joins a whole message, for the constructor: a TLS flight is handed to OpenSSL in one piece, and
+// the login answer is judged by its first byte. The answers to calls go through Answer instead.
 Bytes FloorSql::receive() {
   Bytes message;
   for (;;) {
-    std::array<std::uint8_t, 8> head{};
-    plain_read(head.data(), head.size());
-    const std::size_t length = (std::size_t{head[2]} << 8) | head[3];
-    // Guards the subtraction below, which would wrap round for a length under 8.
-    check(length >= 8, "floor: bad packet");
-    check(head[0] == kBatchReply || head[0] == kPrelogin, "floor: unexpected packet type");
+    RawHead raw{};
+    plain_read(raw.data(), raw.size());
+    const PacketHead head = parse_head(raw);
     const std::size_t at = message.size();
-    message.resize(at + length - 8);
-    plain_read(message.data() + at, length - 8);
-    if ((head[1] & 1) != 0) return message;
+    message.resize(at + head.body);
+    plain_read(message.data() + at, head.body);
+    if (head.last) return message;
   }
 }
 
@@ -472,13 +583,14 @@
   const auto length_at = head.find("Content-Length: ");
   check(length_at != std::string::npos, "floor: an answer without Content-Length");
   const std::size_t length = std::strtoull(head.c_str() + length_at + 16, nullptr, 10);
-  std::array<char, 65536> buffer{};
+  // Uninitialised on purpose: the content is never looked at.
+  std::array<char, 65536> buffer;
   // rest may already hold body bytes that came with the head. The body is read to its end, since
-  // leftovers would be taken for the next answer on this connection.
-  while (rest.size() < length) {
+  // leftovers would be taken for the next answer on this connection, but it is only counted.
+  for (std::size_t got = rest.size(); got < length;) {
     const int n = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
     check(n > 0, "floor: the answer body was cut");
-    rest.append(buffer.data(), static_cast<std::size_t>(n));
+    got += static_cast<std::size_t>(n);
   }
   if (head.find("Connection: close") != std::string::npos) close();
   return status;
